In the drill code, `viewOf` and `Drill::enter` each carry a self-contained job inline. `viewOf` works out where a word's audio clip lies on disk and spells out the sounds directory twice, once for the test and once for the result. `Drill::enter` walks the word list inside the start-up sequence, and its save and restore of the sort order is buried there.

Please make both functions read as short sequences of steps, with the sounds path written once. Behaviour must stay exactly the same: same audio file results, same words collected, same sort order and current word afterwards.

`viewOf` is mostly a list of field copies from a `KivWord` into a `WordView`, but its last part is of another kind. It reads the clip name, checks that the name is not empty, probes the disk at up to two places and assigns `view.audioFile` in one of two branches. The error code variable for these probes is declared in the body of `viewOf` although nothing else there needs it. The result is three levels of nesting at the end of an otherwise flat function.

The duplication is small but real. The second branch tests `"Vorlant/data/sounds/" + file` and then builds the same string again to store it. If someone changes the directory in the test and misses the assignment, the drill accepts one path and hands out another. A path should be built once, tested, and returned if it passes.

`Drill::enter` has a similar problem on a larger scale. Between setting the sort order and turning on classroom mode, it saves the order, switches to dialog order, resets the current word, walks the list with a guard set, restores the order and resets the current word again. Those statements form one operation with a clear contract: give me the words, and leave the library's order as you found it. Inline, that contract has to be worked out from the first and last statements of the block.

I move each job into a free function in the anonymous namespace. `soundFileOf` takes a word and returns a path or an empty string, and `wordsInDialogOrder` takes the upper limit and returns a vector. A private member of `Drill` would also work for the walk, but it would need a declaration in the class, and the walk touches no member except the vector it fills and the count it reads. Passing the count in and returning the vector makes that dependency explicit.

For the lookup I loop over two candidate strings, the bare name first and the name under the sounds directory second, and return the first one that is a regular file. Keeping the `if` and `else if` with a named variable for the second path would also remove the repetition. The loop, however, states the rule directly: these places, in this order. Its one cost is that the second string is built even when the first one matches, which is negligible beside a file system query.

Take a word whose clip name is `hola.wav`, with the file present only in the sounds directory. Today the first test fails, the second passes, and `view.audioFile` becomes `Vorlant/data/sounds/hola.wav`. With the loop, the first candidate `hola.wav` fails, the second passes, and the same string is returned. If both files exist, both versions give `hola.wav`. If neither exists, the field is an empty string in both. A word without a clip yields an empty name through `orEmpty`, and the early return then keeps the disk from being queried, as the outer `if` does now.

The error code overload of `is_regular_file` has to stay, because a failed lookup must count as "not here" and not throw out of a view query. The same `code` object serves both probes, as it does now, and its value is never inspected.

For the walk, the order of the library calls matters more than anything else, so I keep it unchanged. The three stop conditions also stay in the same order: a null word, a word already in `seen`, then the limit. Suppose the limit is 3 and the list steps through A, B, C and back to A. Both versions collect A, B and C, then stop because inserting A into `seen` fails. With a limit of 2, both collect A and B and stop at C on the size check. `KivNextWord` is documented to skip words that the filters hide. Whether that is what the counting should build on is a separate question, and I leave the walk's reach as it is.

`enter` keeps its `words_.empty()` condition, so a second call with a filled vector still skips the walk and its changes of sort order. The preceding `KivSetSortOrder(KivGetSortOrder())` stays as well, since on such a second call it is the only thing that applies the order. The one structural difference is that `words_` is assigned after the walk is complete and not filled during it, and no code inside the loop reads the member. The comments move to the functions they describe, and `enter` keeps a short one saying why the words are taken only once.

A test should pin down the observable results. For the clip, that means the four cases of bare name, sounds directory, both and neither, plus a word without a clip. For `enter`, it should set a non-dialog order such as `Random` first, then check that `order()` still reports it and that `shownCount()` agrees with the value from before the restructuring. Calling `enter` twice should give the same `shownCount()` both times if the filters do not change.

@@ -18,6 +18,20 @@
 namespace kivtalk {
 namespace {
 
+// The word's clip as a file on disk, empty without one. The name is tried as it stands, then under
+// the sounds directory, so "hola.wav" may become "Vorlant/data/sounds/hola.wav". Relative paths
+// depend on the working directory.
+std::string soundFileOf(const KivWord* word) {
+  const std::string file = orEmpty(word->getAudioFile());
+  if (file.empty()) return "";
+  // The error code overload keeps a failed lookup from throwing.
+  std::error_code code;
+  for (const std::string& candidate : {file, "Vorlant/data/sounds/" + file}) {
+    if (std::filesystem::is_regular_file(candidate, code)) return candidate;
+  }
+  return "";
+}
+
 WordView viewOf(KivWord* word) {
   WordView view;
   // The default view has exists set to false, which is how callers notice that there is no word.
@@ -36,20 +50,27 @@
   for (int i = 0; i < KivWord::scoreRingSize; ++i) view.lastScores[i] = word->getPreviousScore(i);
   view.highScore = word->getScore(1);
   view.attempts = word->getAttempts();
-  std::error_code code;
-  const std::string file = orEmpty(word->getAudioFile());
-  if (!file.empty()) {
-    // The name is tried as it stands, then under the sounds directory, so "hola.wav" may become
-    // "Vorlant/data/sounds/hola.wav". Relative paths depend on the working directory. If neither
-    // is a regular file, audioFile stays empty; the error code overload keeps a failed lookup from
-    // throwing.
-    if (std::filesystem::is_regular_file(file, code)) {
-      view.audioFile = file;
-    } else if (std::filesystem::is_regular_file("Vorlant/data/sounds/" + file, code)) {
-      view.audioFile = "Vorlant/data/sounds/" + file;
-    }
-  }
+  view.audioFile = soundFileOf(word);
   return view;
+}
+
+// Walks the built list in dialog order and returns the words met, at most count of them. The sort
+// order is afterwards what it was before, with its first word current.
+std::vector<KivWord*> wordsInDialogOrder(int count) {
+  const KivSortOrder order = KivGetSortOrder();
+  KivSetSortOrder(KivSortOrder::DialogOrder);
+  KivSetCurrentWord(nullptr);
+  std::vector<KivWord*> words;
+  std::set<KivWord*> seen;
+  // Three things end the walk: a null word, a word seen before, or count words collected. It
+  // therefore stops even if the list wraps round to its start.
+  for (KivWord* word = KivCurrentWord();
+       word != nullptr && seen.insert(word).second && static_cast<int>(words.size()) < count;
+       word = KivNextWord())
+    words.push_back(word);
+  KivSetSortOrder(order);
+  KivSetCurrentWord(nullptr);
+  return words;
 }
 
 }  // namespace
@@ -89,22 +110,8 @@
   // The words in the order the drill shows (the list starts in dialog order whatever the
   // order says until the order is set).
   KivSetSortOrder(KivGetSortOrder());
-  if (words_.empty()) {
-    // The words, taken once in dialog order (the list stays built), to count what the
-    // filters show; then back to the first word of the drill's order.
-    const KivSortOrder order = KivGetSortOrder();
-    KivSetSortOrder(KivSortOrder::DialogOrder);
-    KivSetCurrentWord(nullptr);
-    std::set<KivWord*> seen;
-    // Three things end the walk: a null word, a word seen before, or count_ words collected. It
-    // therefore stops even if the list wraps round to its start.
-    for (KivWord* word = KivCurrentWord();
-         word != nullptr && seen.insert(word).second && static_cast<int>(words_.size()) < count_;
-         word = KivNextWord())
-      words_.push_back(word);
-    KivSetSortOrder(order);
-    KivSetCurrentWord(nullptr);
-  }
+  // Taken once (the list stays built), to count what the filters show.
+  if (words_.empty()) words_ = wordsInDialogOrder(count_);
   KivSetClassroomMode(true);
   // leave() does not undo these two listening switches; it only turns classroom mode off.
   KivSetVoiceRecognitionListening(true);
